In the swipe controller's eventFilter, the drag offset is built by overwriting one variable in steps, with the same action check made twice. The release branch returns a button comparison as its handled flag. Both are easy to misread, and a comment promises resistance that the drag lacks. Make both branches state their decisions directly and correct that comment, keeping the gestures' behaviour as it is.

The MouseMove branch decides the drag offset indirectly. It copies delta.x() into a mutable dx, may overwrite it with 0, overwrites it again with the clamped value, and finally copies it into dx_. It also compares the result of actionFor with SwipeAction::None in two places: once to decide whether a swipe may start, and once to decide whether the row may move. On the move that starts a swipe, both calls receive the same row and the same distance. The comment above this code says the row follows with resistance, but the code is a plain clamp at 0.6 of the viewport's width.

The MouseButtonRelease branch has a different kind of indirection. When the button is not the left one, or no press is recorded, it returns e->button() == Qt::RightButton. A reader has to work out that a right release is consumed and that any other release in that situation is passed on. Further down, the click condition mixes the question of whether this was a click with the check that a handler exists, and it converts the event position twice.

I ask the action question once per move, in a const bool named hasAction, and use it both for the start check and for the offset. dx_ then gets its value in one expression: the clamped distance when there is an action, otherwise zero. On release, the right button gets its own early return, and the remaining rejected releases return false. A named clicked value holds the gesture's conditions, so the handler check stands apart. I considered replacing pressed_, swiping_ and longPressed_ with a single state value, but those are members declared in the header, and the awkwardness here does not depend on them.

The results stay the same. With a viewport 400 pixels wide and an action to the right, a drag of 300 gives dx_ = 240 under both forms, because the limit is 240. When pinning is not allowed in a left-to-right list, a swipe already under way that is pulled to 40 gives 0 under both forms, while -40 stays -40 if that side has an action. A right release returns true even while the left button is held, and it leaves pressed_ alone. A left release without a recorded press still returns false. One difference is internal: actionFor now also runs on moves that are too short to start a swipe. It is a const query and is probably cheap enough for that, since it already runs on every move of an active swipe.

A test should pin the offset at the limit on both sides, the zero offset on a side without an action, and the return to a non-zero offset when the pointer goes back. For releases, it should check that a right release during a left press neither clicks nor ends that press, and that a left release on another row reports no click. The first three can be read from the delegate's swipeOffset, and the click cases from the handlers passed to the constructor.

@@ -109,35 +109,34 @@
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint delta = e->position().toPoint() - pressPos_;
+        const bool hasAction = actionFor(pressRow_, delta.x()) != ConversationTileDelegate::SwipeAction::None;
         if (!swiping_) {
             // The distance counts from the press, so a slow drag adds up, and it must be at least
             // as wide as it is high: a delta of (30, 40) never starts a swipe.
             if (std::abs(delta.x()) < m::kSwipeStartDistance || std::abs(delta.x()) < std::abs(delta.y()))
                 return true;
-            if (actionFor(pressRow_, delta.x()) == ConversationTileDelegate::SwipeAction::None)
+            if (!hasAction)
                 return true;
             swiping_ = true;
             if (longPress_)
                 longPress_->stop();
         }
-        // Past the threshold the row follows with resistance; it never leaves the list.
-        const double width = list_->viewport()->width();
-        double dx = delta.x();
+        // The row follows the pointer one to one and stops at this limit, so it never leaves the list.
+        const double limit = list_->viewport()->width() * 0.6;
         // A swipe pulled back to a side without an action rests at zero: with pinning not allowed
         // in a left-to-right list, 40 becomes 0 while -40 is kept.
-        if (actionFor(pressRow_, dx) == ConversationTileDelegate::SwipeAction::None)
-            dx = 0;
-        const double limit = width * 0.6;
-        dx = std::clamp(dx, -limit, limit);
-        dx_ = dx;
+        dx_ = hasAction ? std::clamp(double(delta.x()), -limit, limit) : 0.0;
         delegate_->setSwipe(pressRow_, dx_);
         list_->viewport()->update(list_->visualRect(list_->model()->index(pressRow_, 0)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // The right button acts on its press; its release is only kept from the list.
+        if (e->button() == Qt::RightButton)
+            return true;
         if (e->button() != Qt::LeftButton || !pressed_)
-            return e->button() == Qt::RightButton;
+            return false;
         pressed_ = false;
         if (longPress_)
             longPress_->stop();
@@ -145,9 +144,11 @@
             finishSwipe();
             return true;
         }
-        if (!longPressed_ && pressRow_ >= 0 && list_->indexAt(e->position().toPoint()).row() == pressRow_
-            && handlers_.click)
-            handlers_.click(pressRow_, e->position().toPoint());
+        // A click ends on the row it began on.
+        const QPoint pos = e->position().toPoint();
+        const bool clicked = !longPressed_ && pressRow_ >= 0 && list_->indexAt(pos).row() == pressRow_;
+        if (clicked && handlers_.click)
+            handlers_.click(pressRow_, pos);
         return true;
     }
     // A quick second press arrives as a double click and leaves pressed_ false, so two fast clicks
